`repartitionedSyntheticLine` takes a range of row indexes and a table flag, yet no test calls it directly. A mistake in which rows of the range receive words, or whose text sets the proportions, could slip through and put a searchable PDF's invisible text in the wrong place. Please cover lines laid over part of a page, including uneven rows, a one-row range, a lone word and a table line.

`repartitionedSyntheticLine` spreads the words of one edited line over the rows of a half-open `RowIndexRange`, at most one row per word. The neighbouring test for `syntheticObservations` guards line-to-row assignment for whole edited texts, so it reaches this function only indirectly, and there the range is worked out internally. A caller of the function itself chooses the range and the `isTable` value, and that contract has no check of its own.

The mistake I most want to catch is an index counted from the start of the page instead of from the start of the range. It is hard to notice when the rows hold equal amounts of text, because the wrong weights then equal the right ones. I therefore use four rows holding 10, 2, 2 and 6 characters, so that picking the wrong rows changes the split. Checking this through `syntheticObservations` would mix in the decision about which rows belong to which line, and a failure would not say which step went wrong. A direct call with an explicit range keeps the cause clear.

Take "aa bb cc dd", which has eight non-whitespace characters. Over the range from 1 to 3 the weights are 2 and 2, so the first run aims at four characters and the result is "aa bb" on row 1 and "cc dd" on row 2. If the weights came from rows 0 and 1 instead, they would be 10 and 2, and the first run would aim at about 6.7 characters and take "aa bb cc". Over the range from 2 to 4 the weights are 2 and 6, so the aim is exactly two characters: "aa" goes on row 2 and "bb cc dd" on row 3. These targets are exact, so neither case depends on how ties are settled.

Three more cases cover the edges of the contract. A range holding one row takes the whole line. A single word over three rows lands on the first row of the range, and the other two give no observation. With `isTable` true, both resulting observations carry the flag, although the words themselves are not table markup; with it false, the flag stays absent, as the expected values built by `obs` without a third argument require. I leave out an empty range and a blank line, because the function's description promises no particular result for them.

The function takes rows as vectors of observations, while `oneObservationPerRow` returns a flat list. I add a small builder, `rowsOfOne`, that wraps each observation in a row of its own, and the test passes the matching boxes from `rowAt`. Whole expected vectors are compared, so a stray observation outside the range fails as surely as a wrong word. The boxes should be copied through unchanged, so exact comparison is suitable here. Nothing in the program itself has to change.

@@ -34,6 +34,13 @@
   std::vector<ObservationPayload> out;
   for (std::size_t i = 0; i < texts.size(); ++i) out.push_back(obs(texts[i], rowAt(i)));
   return out;
+}
+
+// Puts each observation in a row of its own, the shape in which repartitioning takes its rows.
+std::vector<std::vector<ObservationPayload>> rowsOfOne(const std::vector<ObservationPayload>& observations) {
+  std::vector<std::vector<ObservationPayload>> rows;
+  for (const auto& observation : observations) rows.push_back({observation});
+  return rows;
 }
 
 TEST(NonWhitespaceCharacterCount, CountsCharactersNotBytes) {
@@ -69,6 +76,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(partitionTextUnits(c.units, " ", c.weights), c.expected);
+  }
+}
+
+// Guards the spread of one line over part of the page: only rows in the range take words or set the
+// proportions, and the table flag is the one the caller passes.
+TEST(RepartitionedSyntheticLine, StaysInsideItsRows) {
+  struct Case {
+    const char* note;
+    std::string line;
+    bool isTable;
+    RowIndexRange range;
+    std::vector<ObservationPayload> expected;
+  };
+  // The rows hold 10, 2, 2 and 6 characters, so weights taken from rows outside the range would
+  // move the split. The line's eight characters meet each target exactly.
+  const auto rows = rowsOfOne(oneObservationPerRow({"aaaaaaaaaa", "bb", "bb", "cccccc"}));
+  const std::vector<RectPayload> boxes = {rowAt(0), rowAt(1), rowAt(2), rowAt(3)};
+  const std::vector<Case> cases = {
+      {"equal rows share evenly", "aa bb cc dd", false, {1, 3}, {obs("aa bb", rowAt(1)), obs("cc dd", rowAt(2))}},
+      {"the fuller row takes more", "aa bb cc dd", false, {2, 4}, {obs("aa", rowAt(2)), obs("bb cc dd", rowAt(3))}},
+      {"one row takes the whole line", "aa bb cc dd", false, {1, 2}, {obs("aa bb cc dd", rowAt(1))}},
+      {"a lone word takes the first row", "aa", false, {1, 4}, {obs("aa", rowAt(1))}},
+      {"table flag on both rows", "aa bb", true, {1, 3}, {obs("aa", rowAt(1), true), obs("bb", rowAt(2), true)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(repartitionedSyntheticLine(c.line, c.isTable, rows, boxes, c.range), c.expected);
   }
 }
 
